When the test finds a stray file on the small disk, or a file of the drawing whose bytes changed, its failure gives only counts or sizes. The failure should name the stray files and tell where the bytes first differ, so that a broken undo can be traced from the test output.

After the refused command the test makes two comparisons whose failures say too little. The first counts in onTheDisk the entries that are the filler or are in after, then compares that count with the number of entries in the folder. The second compares each file's bytes with those from before and prints the two sizes. Both checks detect the fault, but neither says which file is stray or which part of a file was not restored.

Take a disk with the filler, plan.iii, plan.ddd and a stray neu_plan, where after holds the two plan files. Today the first check fails with 3 against 4, and someone has to rerun the test and look into the folder, which probably goes away with the test. If I collect the names of the unknown entries in a string and expect it to be empty, the failure shows " neu_plan". The condition is the same one negated, so the check passes and fails in exactly the same cases as the count did.

For the bytes, the sizes help only when the length changed. A file of 4096 bytes whose byte at offset 57 was not put back reads "4096 bytes before, 4096 after", which looks like no difference at all. std::mismatch over both ranges gives the offset, so the message goes on with "alike up to byte 57". That offset separates a stale header from a damaged record further on. I prefer it to printing the contents, because gtest would dump long binary data that nobody can read.

The lengths may differ, so I pass the end of both ranges to std::mismatch. If 100 bytes before became the first 60 of them after, it stops at 60 and reads past neither end. For equal files it returns the end, and the message is not printed. The equality check itself stays as it is, and std::mismatch needs the algorithm header. The bytes type has to offer iterators, which a container with size() and equality probably does. No new case is needed, since only the failure output gains detail.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -184,17 +185,20 @@
   EXPECT_EQ(displaylist.attributeLength, counters.attributeLength);
   const auto after = filesOnDisk();
   EXPECT_EQ(after.size(), before.size()) << "no file more or less";
-  std::size_t onTheDisk = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(disk_.path()))
-    onTheDisk += entry.path().filename() == kFiller || after.count(entry.path().string()) != 0;
-  EXPECT_EQ(onTheDisk, static_cast<std::size_t>(std::distance(
-                           fs::directory_iterator(disk_.path()), fs::directory_iterator())))
-      << "nothing else left on the disk";
+  std::string strayFiles;
+  for (const fs::directory_entry& entry : fs::directory_iterator(disk_.path())) {
+    if (entry.path().filename() != kFiller && after.count(entry.path().string()) == 0)
+      strayFiles += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(strayFiles, "") << "nothing else left on the disk";
   for (const auto& [name, bytes] : before) {
     const auto found = after.find(name);
     ASSERT_NE(found, after.end()) << name;
-    EXPECT_TRUE(found->second == bytes) << name << ": " << bytes.size() << " bytes before, "
-                                        << found->second.size() << " after";
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                         found->second.end()).first;
+    EXPECT_TRUE(found->second == bytes)
+        << name << ": " << bytes.size() << " bytes before, " << found->second.size()
+        << " after, alike up to byte " << differing - bytes.begin();
   }
 
   // With room again the same wall is drawn and joined.
